The shell screenshot scenes spend much of their time on waits that add nothing to the pictures. Waits for a loaded workspace, the guard panel, a dialog or the palette look again only at fixed intervals, so they run on after the awaited state has arrived. Each picture also sits through the running fades in real time, although just the end state is wanted. In addition, a new account server is set up after the dark scene and is not used by any scene. Please make the run faster, with the same scenes, picture files, checks and time limits for failures.

The cost in these scenes is mostly idle time, not drawing. Each scene runs once per theme, so every wasted wait in `settle()`, in `save()` or in a scene body is paid at least twice. I see three separate sources of waste, and all of them can be removed without touching what the pictures are meant to show.

The first is `QTRY_VERIFY`. The comment on `waitUntil()` in the test helpers says that the `QTRY_` macros sleep 50 ms between looks, while `waitUntil()` looks again after every batch of events. In `settle()` two such waits follow each other, one for `loaded()` and one for `cloud().has_value()`. If the workspace finishes loading 5 ms after a look, the present line notices it about 45 ms late, and the second wait can then lose time in the same way. With `waitUntil()` the condition is evaluated as soon as the event that changed it has been handled.

`save()` already uses `waitUntil()` for its animation check, so this is the file's own way of waiting and not a new mechanism. Its default limit is 5000 ms, the same as the default of `QTRY_VERIFY`, so a state that never arrives still fails after about the same time. I wrap each call in `QVERIFY`, because `waitUntil()` only returns false on a timeout and would otherwise let the scene carry on.

I keep the two conditions in `settle()` as two checks. Joining them with `&&` would save nothing, and a failure would no longer say whether the workspace or its cloud status was missing. The lambdas go through `view->state()->ws()` on each look, as the macro's expression does, so they do not hold on to a controller pointer. The branch without an inner view keeps its `QTest::qWait(50)`, because there is no state to ask there and I have no better condition to offer.

The second source is the animation wait in `save()`. It ends the sidebar's animation directly, but then waits until every other finite animation has run its course. The command palette has an animation time of 160 ms, for example. If `save()` is called just as that fade starts, the present line waits roughly 160 ms for a frame that is already determined. The new lines call `setCurrentTime(160)` on it. The animation then applies its last value, stops and emits `finished()`, and the picture can be taken straight away.

Not every animation can be treated like that. An endless spinner has a `totalDuration()` of -1, so the condition `totalDuration() > 0` leaves it alone, just as `animationsSettled()` does not count it. An animation inside a group is driven by the group, so I skip it and let the group be moved instead. One that runs backwards ends at time 0, hence the test on `direction()`. Anything that is still running afterwards, including an animation started by a `finished()` handler, is caught by the existing `waitUntil()` check, which stays in place.

Ending animations synchronously brings two hazards. A `finished()` handler may delete another animation from the list, so the list holds `QPointer` values and each one is tested before use. A handler may also call `deleteLater()` on a helper widget that covers the page during a fade. Today `waitUntil()` delivers deferred deletions while it waits. Once the animations have already stopped, it returns at its first look and delivers none. I therefore send the `DeferredDelete` events explicitly before the check, so that such a widget cannot end up in the picture.

An alternative would be to switch animations off for the whole run. That would need a setting which the widgets have to honour, and the scenes would then no longer run the code that starts the fades. Moving a running animation to its end keeps that code in use and follows what `save()` already does with `finishAnimation()` on the sidebar.

The third source is in `render()`. The loop calls `fresh()` after each scene, including the dark one. `init()` also calls `fresh()` before every test, so the present loop makes three account servers, stores and preference objects per test where two are used. The last set is only torn down again by `cleanup()`. In the new loop `fresh()` runs when `dark` is true, before the dark scene. For `dark == false` the scene uses what `init()` made, and after the dark scene nothing more is set up.

Moving that call needs some care with failures. `fresh()` contains a `QVERIFY`, which returns only from `fresh()` itself, so a server that does not start would still let the dark scene begin without preferences. The present loop has the same gap, because it goes on to the next scene after `fresh()`. I check `QTest::currentTestFailed()` right after the call and return. The check after `scene(dark)` stays, so a failed light scene still prevents the dark one. Lifetimes stay sound too, because the light scene's locals have ended before `fresh()` replaces anything they pointed at.

In the remaining scenes the change is the same replacement of the polling macro. The guard panel gains most, because it probably appears only after some events. The sign-out and create dialogs are probably visible at the first look, in which case both forms return at once. I convert them as well, so that no scene keeps a 50 ms step for the case where the dialog shows later. The palette's focus wait keeps its position after the picture, and the Escape check that follows it is untouched.

No new test is needed, since the file is itself the test. The checks that matter are the ones it already makes: each state is reached, the animations have settled, the file is written and the picture is not blank. What I should still look at by eye is whether the pictures match the earlier ones. Content that loads without an explicit wait may so far have profited from the idle time, and `looksBlank()` would not notice a page that is only partly filled.

@@ -84,10 +84,12 @@
         // arrived. Without an inner view there is no workspace state to ask, so the other branch
         // waits for the picker to be gone and then gives the event loop another 50 ms.
         if (InnerShellView *view = home->innerView()) {
-            QTRY_VERIFY(view->state()->ws()->loaded());
-            QTRY_VERIFY(view->state()->ws()->cloud().has_value());
+            // waitUntil() looks again after every batch of events, where QTRY_VERIFY would sleep
+            // between its looks. Two checks, so that a failure tells which of the two is missing.
+            QVERIFY(waitUntil([view] { return view->state()->ws()->loaded(); }));
+            QVERIFY(waitUntil([view] { return view->state()->ws()->cloud().has_value(); }));
         } else {
-            QTRY_VERIFY(!home->state()->showsPicker());
+            QVERIFY(waitUntil([home] { return !home->state()->showsPicker(); }));
             QTest::qWait(50);
         }
         QCoreApplication::processEvents();
@@ -112,6 +114,23 @@
         // Animations started by the last change (the page fade, the sidebar's width) end first.
         if (auto *home = qobject_cast<HomeShell *>(widget); home && home->innerView())
             home->innerView()->sidebar()->finishAnimation();
+        // The others are taken to their last frame as well, since only that one is in the picture.
+        // A finished() handler may delete further animations, hence the guarded pointers.
+        QList<QPointer<QAbstractAnimation>> animations;
+        for (QAbstractAnimation *a : widget->findChildren<QAbstractAnimation *>())
+            animations << a;
+        for (const QPointer<QAbstractAnimation> &a : animations) {
+            // A member of a group is moved by its group, and an endless animation has no last
+            // frame: its total duration is -1.
+            if (!a || a->state() != QAbstractAnimation::Running || a->group() || a->totalDuration() <= 0)
+                continue;
+            const bool forward = a->direction() == QAbstractAnimation::Forward;
+            a->setCurrentTime(forward ? a->totalDuration() : 0);
+        }
+        // Widgets that a finished() handler gave to deleteLater() must not be in the picture, and
+        // the wait below delivers no deletions when everything has ended already.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What could not be moved, or was started by a handler just now, ends in its own time.
         QVERIFY(waitUntil([widget] { return animationsSettled(widget); }));
         // Repaints and layout changes posted by the last animation step are delivered before the
         // picture is taken.
@@ -129,16 +148,23 @@
     // Builds the scene once per theme, signed in afresh each time.
     void render(const std::function<void(bool dark)> &scene)
     {
-        // Light comes first, then dark. The scene's locals have ended by the time fresh() runs, so
-        // nothing still points at the server, store or preferences it replaces.
+        // Light comes first, on the server, store and preferences that init() has just made. Only
+        // the dark scene needs new ones, and what it leaves behind is taken down by cleanup().
         for (const bool dark : {false, true}) {
+            if (dark) {
+                // The light scene's locals have ended by now, so nothing still points at the
+                // server, store or preferences replaced here.
+                fresh();
+                // A failed check in fresh() returns only from there.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             theme->setDark(dark, false);
             scene(dark);
             // A failed check inside the scene returns only from the lambda, so the loop has to ask
             // for the result; otherwise the second theme would be rendered after a failure.
             if (QTest::currentTestFailed())
                 return;
-            fresh();
         }
     }
 
@@ -246,12 +272,12 @@
             QVERIFY(view->triggerShortcut(QKeySequence(Qt::CTRL | Qt::Key_K)));
             CommandPalette *palette = view->palette();
             QVERIFY(palette);
-            QTRY_VERIFY(palette->isVisible());
+            QVERIFY(waitUntil([palette] { return palette->isVisible(); }));
             save(palette, u"command-palette"_s, dark);
             // The picture is already taken; this only checks that Escape closes the palette.
             // Closing must have begun when the key click returns, so isClosing() is asked without
             // a wait.
-            QTRY_VERIFY(palette->searchField()->hasFocus());
+            QVERIFY(waitUntil([palette] { return palette->searchField()->hasFocus(); }));
             QTest::keyClick(palette->searchField(), Qt::Key_Escape);
             QVERIFY(palette->isClosing());
         });
@@ -270,9 +296,9 @@
             auto home = shell({1280, 820});
             InnerShellView *view = home->innerView();
             QVERIFY(view);
-            QTRY_VERIFY(view->state()->ws()->loaded());
+            QVERIFY(waitUntil([view] { return view->state()->ws()->loaded(); }));
             view->state()->go(u"staff.list"_s);
-            QTRY_VERIFY(home->findChild<QWidget *>(u"guardPanel"_s));
+            QVERIFY(waitUntil([&home] { return home->findChild<QWidget *>(u"guardPanel"_s) != nullptr; }));
             save(home.get(), u"guard-setup"_s, dark);
         });
     }
@@ -288,7 +314,7 @@
             QCoro::Task<void> asked = confirmLogout(home.get(), auth.get());
             auto *dialog = home->findChild<AppDialog *>(u"confirmLogoutDialog"_s);
             QVERIFY(dialog);
-            QTRY_VERIFY(dialog->isVisible());
+            QVERIFY(waitUntil([dialog] { return dialog->isVisible(); }));
             save(dialog, u"sign-out-confirm"_s, dark);
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
@@ -309,7 +335,7 @@
             auto *dialog = new CreateOaDialog(auth.get(), 2, home.get());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->open();
-            QTRY_VERIFY(dialog->isVisible());
+            QVERIFY(waitUntil([dialog] { return dialog->isVisible(); }));
             dialog->nameField()->setText(u"小巷咖啡 二店"_s);
             dialog->submit();
             QVERIFY(dialog->isBusy());
